The status menu tests leave parts of the menu and icon unchecked. They never look at the key hints on the screen text and paste stack rows, or at a Recent submenu with several entries. They also skip the second pause choice, the Undo row while recording, and the login and update rows with their fields the other way round. The stack's count is only seen as zero, and hiding, pausing and reading are not tried separately. Please cover these cases, along with the hints for the digit keys, so that a mix-up there fails a test. Existing checks should stay.

The tests here fill a plain state, pass it to a `StatusMenu` function and compare what comes back. That works well, but several fields are only ever seen on one side, and some parts of a row are never read. A mistake in those parts would leave the whole suite green, and that is the gap I want to close.

The clearest case is the key hint. `StatusMenu::State` has two shortcut fields, `screenTextShortcut` and `pasteStackShortcut`, and `StatusMenu::keyHint` turns one shortcut into text. The existing loop calls `keyHint` directly with a list of cases, for example key code 105, which expects an empty string. That proves the conversion, but it says nothing about which row receives which shortcut. If `rows` handed the paste stack's shortcut to the screen text row, the loop would still pass.

With the standard shortcuts, the screen text row should carry `Ctrl+Alt+T` and the `toggleStack` row `Ctrl+Alt+B`. Today neither value is compared on a row. With the new test, a swap puts `Ctrl+Alt+B` where `Ctrl+Alt+T` is expected, and the first comparison fails. I also give both rows other shortcuts: key 18 with 0x0100 should show `Meta+1`, and Space with 0x1800 should leave the hint empty. This second half catches a hint that is written as a fixed string instead of being derived from the state.

The Recent submenu needs more than one entry to be worth checking. With a single entry, reversing the order or giving every row the same payload goes unnoticed. I start from `baseState()`, append two entries and compare title and id for each position. The last entry repeats the title `hello` on purpose, because then only the id tells the two rows apart. This matters to the user, since the payload probably decides which entry is copied when a row is chosen.

I compare only as many children as there are entries, after asserting that at least that many exist. Nothing I rely on promises that the submenu holds nothing else, so an exact size would assert something I only suspect. The order and the payload of the entries are what the test is about, and those are compared exactly. I do check that the row's kind is `submenu`, because a row with children only makes sense as one.

For the pause submenu, the present checks assert four children and then read the values at positions 0, 2 and 3. Position 1 is not held to anything there. The header declares `pauseChoices()` as a list of titles with optional seconds, so the natural check is that the submenu follows that list one to one. I could instead write the title and duration of the second choice as literals, but I would be guessing them, and the list already states them.

The literal checks for 300 and 3600 seconds stay beside the new loop, and they are still needed. A comparison with `pauseChoices()` alone would pass if both the list and the menu were wrong in the same way. The literals anchor the values, while the loop makes sure that no position is skipped. For a choice without seconds the loop expects an invalid value. `value_or(0)` then matches what `toDouble()` returns for an invalid `QVariant`, so no separate branch is needed.

The login and update rows follow two boolean fields of the state. To see both sides I set `launchAtLogin` to false and `updatesAvailable` to true before the unpaused rows are built, then expect an unchecked login row and an enabled update row. This fits the step by step manner of the test and needs no state of its own. It does not disturb the pause checks that follow, because those only read the `pause` row.

The Undo row should not depend on the pause. At the end of the order test, the locked flag is off and the recent list is empty, so only the pause and the undo title remain to vary. I switch the pause off and compare the full list of ids, which puts `undo` directly after `pause`. Then I clear the title and expect no `undo` row. Comparing the whole list, instead of only looking for the row, also pins its position and the separators around it.

The icon test expects the title ` 0` once the stack is active. A zero is a weak example, because code that always prints zero for an active stack would satisfy it. With `stackCount` at 3 the title should be ` 3` and the kind should still be `stack`. I put the count back to 0 afterwards, so that the combined expectation that follows keeps its meaning and its text.

That icon test also piles its fields up, so by the time it reaches the slow reading state several of them are on together. It can show which field wins, but not what one field does alone. A fresh test turns on hiding, pausing and reading one at a time and compares the whole `Icon`. Hiding alone should clear only `visible` and keep the chosen symbol with no title. Pausing alone should give `pause.circle`, and reading alone `text.viewfinder` with ` Reading…`.

I deliberately leave some combinations out. Whether a hidden icon stays hidden during a reading, and which symbol an active stack shows when nothing is paused, are questions the present checks do not settle. An expectation there would be my guess about the intended behaviour, and a test should not invent it.

For the hints of the digit keys I use `quickPasteDigitKeyCodes()`, which the shortcut header describes as the key codes of the digits 1 to 9, in that order. With the Ctrl bit, the hint for each should be `Ctrl+` and the digit itself. Writing nine codes into the case table would repeat a list the program already has. Asserting a size of 9 first keeps the indexing safe and makes a shortened list fail visibly.

All of this uses the two existing helpers and the declared functions, so no new include or helper is necessary. The rows are kept in named variables wherever a pointer from `find` is dereferenced, because the pointer leads into that list. No existing expectation is dropped or weakened. The one point I would still confirm by building and running the suite is that the pause rows take their titles unchanged from `pauseChoices()`, which the declaration strongly suggests.

@@ -69,6 +69,15 @@
     state.needsUnlock = false;
     state.recent.clear();
     EXPECT_EQ(find(StatusMenu::rows(state), "recent"), nullptr);
+
+    // Undo does not need the pause: while recording it stands after the pause submenu, and it goes
+    // with its title.
+    state.paused = false;
+    EXPECT_EQ(ids(StatusMenu::rows(state)),
+              QStringList({"open", "screenText", "toggleStack", "-", "pause", "undo", "clearClipboard", "clearHistory",
+                           "-", "toggleLogin", "checkUpdates", "help", "settings", "-", "quit"}));
+    state.undoTitle.reset();
+    EXPECT_EQ(find(StatusMenu::rows(state), "undo"), nullptr);
 }
 
 TEST(StatusMenuTest, ItemsShowTheirStateAndPayloads)
@@ -93,7 +102,12 @@
     // The end time stays set, yet the pause submenu is back: paused alone decides between the two
     // rows.
     state.paused = false;
+    // The login and update rows are seen with their fields the other way round as well.
+    state.launchAtLogin = false;
+    state.updatesAvailable = true;
     const auto unpaused = StatusMenu::rows(state);
+    EXPECT_FALSE(find(unpaused, "toggleLogin")->checked);
+    EXPECT_TRUE(find(unpaused, "checkUpdates")->enabled);
     const Row* pause = find(unpaused, "pause");
     ASSERT_NE(pause, nullptr);
     ASSERT_EQ(pause->children.size(), 4);
@@ -104,6 +118,48 @@
     EXPECT_EQ(pause->children[2].value.toDouble(), 3600);
     EXPECT_EQ(pause->children[3].title, QStringLiteral("Until I Resume"));
     EXPECT_FALSE(pause->children[3].value.isValid());
+    // The submenu follows the pause choices one to one. An invalid value reads as 0, so a choice
+    // without seconds is compared with 0.
+    const auto& choices = StatusMenu::pauseChoices();
+    ASSERT_EQ(choices.size(), pause->children.size());
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const Row& row = pause->children[i];
+        EXPECT_EQ(row.title, choices[i].title) << i;
+        EXPECT_EQ(row.value.isValid(), choices[i].seconds.has_value()) << i;
+        EXPECT_EQ(row.value.toDouble(), choices[i].seconds.value_or(0)) << i;
+    }
+}
+
+TEST(StatusMenuTest, RecentSubmenuKeepsOrderAndIds)
+{
+    StatusMenu::State state = baseState();
+    // The last entry repeats the first one's title, so only the payload tells the two apart.
+    state.recent << MenuRecent::Entry{QUuid::createUuid(), QStringLiteral("world")}
+                 << MenuRecent::Entry{QUuid::createUuid(), QStringLiteral("hello")};
+    const auto rows = StatusMenu::rows(state);
+    const Row* recent = find(rows, "recent");
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->kind, Row::Kind::submenu);
+    ASSERT_GE(recent->children.size(), state.recent.size());
+    for (qsizetype i = 0; i < state.recent.size(); ++i) {
+        EXPECT_EQ(recent->children[i].title, state.recent[i].title) << i;
+        EXPECT_EQ(recent->children[i].value.toUuid(), state.recent[i].id) << i;
+    }
+}
+
+TEST(StatusMenuTest, RowsShowTheKeysOfTheirOwnShortcut)
+{
+    StatusMenu::State state = baseState();
+    const auto standard = StatusMenu::rows(state);
+    EXPECT_EQ(find(standard, "screenText")->keyHint, QStringLiteral("Ctrl+Alt+T"));
+    EXPECT_EQ(find(standard, "toggleStack")->keyHint, QStringLiteral("Ctrl+Alt+B"));
+
+    // Other shortcuts change the hints; one that has no hint leaves its row without.
+    state.screenTextShortcut = Shortcut{18, 0x0100};
+    state.pasteStackShortcut = Shortcut{49, 0x1800}; // "Space"
+    const auto chosen = StatusMenu::rows(state);
+    EXPECT_EQ(find(chosen, "screenText")->keyHint, QStringLiteral("Meta+1"));
+    EXPECT_EQ(find(chosen, "toggleStack")->keyHint, QString());
 }
 
 TEST(StatusMenuTest, KeyHintsOnlyForOneCharacterKeyNames)
@@ -126,6 +182,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusMenu::keyHint(c.shortcut), c.hint) << c.shortcut.keyCode;
+
+    // Every digit key from 1 to 9 is held to its own digit.
+    const QList<int>& digits = quickPasteDigitKeyCodes();
+    ASSERT_EQ(digits.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(StatusMenu::keyHint({digits[i], 0x1000}), QStringLiteral("Ctrl+%1").arg(i + 1)) << digits[i];
 }
 
 TEST(StatusMenuTest, IconSymbolAndTitle)
@@ -141,6 +203,12 @@
     state.stackActive = true; // the stack's count wins, even when empty, and is drawn as the stack's
     EXPECT_EQ(StatusMenu::icon(state).title, QStringLiteral(" 0"));
     EXPECT_EQ(StatusMenu::icon(state).countKind, StatusItem::CountKind::stack);
+    // The number is the stack's own, here 3 against the history's 12. The steps below go on with an
+    // empty stack.
+    state.stackCount = 3;
+    EXPECT_EQ(StatusMenu::icon(state).title, QStringLiteral(" 3"));
+    EXPECT_EQ(StatusMenu::icon(state).countKind, StatusItem::CountKind::stack);
+    state.stackCount = 0;
     // Pausing changes the symbol and hiding clears the icon's first field; neither touches the
     // stack's count in the title.
     state.paused = true;
@@ -156,3 +224,23 @@
     state.readingSlow = true;
     EXPECT_EQ(StatusMenu::icon(state).title, QStringLiteral(" Still reading…"));
 }
+
+// Unlike above, each field is switched off again before the next one, so every icon shows what one
+// field does alone.
+TEST(StatusMenuTest, IconFieldsOneAtATime)
+{
+    StatusMenu::IconState state;
+    state.menuBarSymbol = QStringLiteral("doc.on.clipboard");
+
+    state.hideIcon = true;
+    EXPECT_EQ(StatusMenu::icon(state), (StatusMenu::Icon{false, QStringLiteral("doc.on.clipboard"), QString()}));
+    state.hideIcon = false;
+
+    state.paused = true;
+    EXPECT_EQ(StatusMenu::icon(state), (StatusMenu::Icon{true, QStringLiteral("pause.circle"), QString()}));
+    state.paused = false;
+
+    state.reading = true;
+    EXPECT_EQ(StatusMenu::icon(state),
+              (StatusMenu::Icon{true, QStringLiteral("text.viewfinder"), QStringLiteral(" Reading…")}));
+}
